The frame tests check the raw 24-byte reply of `SendBandCmd` and the decoding of digit pairs, but not `zel::band::ask`, which turns a reply into its ten payload bytes. A payload that starts at the wrong character, or one that carries data from a failed command, would pass unnoticed here. Please add cases on a serial line for a partly filled payload, a full one, and a wrong first byte, a short reply and silence. Over USB, cover a wrong first byte and the successful command after it. Existing checks stay as they are.

The tests here look at two ends of an exchange. One end is the reply buffer that `SendBandCmd` fills, compared as text through `textOf(reply)`. The other is the decoder for digit pairs, compared against arrays that start as 0xEE. Between them sits `zel::band::ask`, which sends a `Command` and returns the payload of the reply as `zel::band::Bytes`, ten bytes. Its header promises that the payload comes from behind the reply's three characters and that it is zeros when the command fails. None of the present cases holds it to either promise.

The failure promise matters most over USB. On a line, a failed `SendBandCmd` leaves 24 NULs, so a payload decoded from that buffer would probably be harmless even if `ask` forgot to check the result. Over USB, the reply of a failure is copied into the buffer, so "ESV0B010123" is there to be decoded. If `ask` ignored the return value, its caller would get 0x0B, 0x01, 0x01, 0x23 from a command that failed. A line test alone cannot tell these two behaviours apart for that reply, so the USB case is needed as well.

I want one helper that calls `ask` and returns both the result and the payload. It fills the payload with 0xEE beforehand, for the same reason the decoder tests do: a zero in the outcome must have been written by the call. With a payload that starts as zeros, a failing `ask` that never touched its output would look correct. A second helper builds the expected ten bytes from the leading ones and fills the rest with zeros. `untouchedBehind` cannot serve here, because it gives twelve bytes and fills with 0xEE.

Take the ordinary reply "RSV0B010123" first. Behind "RSV" stand the pairs 0B, 01, 01 and 23, and the '0' fill supplies the other six pairs. The expected payload is therefore 0x0B, 0x01, 0x01, 0x23 and six zeros. Starting one character late would read B0, 10, 12, 30 instead, so this case already pins the starting place. Today the same exchange is only compared as text, and such a shift in the payload would go unnoticed by these tests.

The ordinary reply says little about the far end, because its last six bytes are zeros anyway. So the same test sets a fixed reply, "RSV0102030405060708090A", which is exactly 23 characters: three in front and twenty digits. It has to give the bytes 1 to 10. A payload that stopped after nine pairs would leave a last byte other than 0x0A and fail, and so would one that ran on the assumption of a shorter reply.

For failures on the line I loop over `WrongFirstByte`, `ShortReply` and `Silence`. They reach failure in different ways: a whole reply with the wrong first character, a reply that is incomplete, and none at all. Each fault is queued for the very next command and covers one command, so one turn of the loop does not affect the next. The fault's number goes into the message, since otherwise a failing check would not tell which turn it came from. I leave out `Garbage`: its bytes are random and could begin with an 'R', so no fixed result follows from it.

Over USB the test makes one command fail, expects ten zeros, and then asks again without a fault. The second answer has to succeed with 0x0B, 0x01, 0x01, 0x23 and zeros. That also guards against the failure case passing for a trivial reason, such as `ask` returning zeros over USB whatever the reply is.

I do not compare traces in the new cases. The surrounding tests already fix the pauses and polls of an exchange through `SendBandCmd`, and repeating them would tie payload tests to timing they are not about. `askPartNumber` has its own retry and a different result, so it belongs in a separate test. Only test code changes, and the present checks keep their expectations.

@@ -54,6 +54,27 @@
     return wanted;
 }
 
+// What zel::band::ask tells of a command.
+struct Asked {
+    bool succeeded = false;
+    zel::band::Bytes payload = {};
+};
+
+// Every byte of the payload starts as 0xEE, so a zero in it was written by the call.
+Asked asked(const char* command) {
+    Asked result;
+    result.payload.fill(0xEE);
+    result.succeeded = zel::band::ask(zel::band::Command(command), result.payload);
+    return result;
+}
+
+// The given bytes, at most ten, and zeros behind them.
+zel::band::Bytes payloadOf(std::initializer_list<unsigned char> bytes) {
+    zel::band::Bytes wanted = {};
+    std::copy(bytes.begin(), bytes.end(), wanted.begin());
+    return wanted;
+}
+
 } // namespace
 
 // The command is followed by twenty '0' characters, making 23, and then '\r'.
@@ -109,6 +130,17 @@
     EXPECT_EQ(told(), traced("QSV", "Rxy"));
 }
 
+// The first reply has four pairs behind "RSV" and then the '0' fill; the second one has all ten.
+TEST_F(BandFrameOnLine, CarriesItsPayloadBehindThreeCharacters) {
+    const Asked filled = asked("QSV");
+    EXPECT_TRUE(filled.succeeded);
+    EXPECT_EQ(filled.payload, payloadOf({0x0B, 0x01, 0x01, 0x23}));
+    reader->replyWith("QSV", "RSV0102030405060708090A");
+    const Asked whole = asked("QSV");
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(whole.payload, payloadOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // The reply arrives one character short. It is polled again 99 more times at 5 ms each, 100 polls
 // in all, and the 'x' fill is then replaced by zeros.
 TEST_F(BandFrameOnLine, LeavesZerosForAReplyThatIsTooShort) {
@@ -127,6 +159,16 @@
     EXPECT_EQ(SendBandCmd("QSV", reply.data()), 0);
     EXPECT_EQ(textOf(reply), std::string(24, '\0'));
     EXPECT_EQ(told(), "> " + quotedFrame("QSV") + "~ 5 ms x 100\n~ 2 ms\n");
+}
+
+TEST_F(BandFrameOnLine, LeavesZerosInThePayloadOfAFailure) {
+    for (const BandFault fault :
+         {BandFault::WrongFirstByte, BandFault::ShortReply, BandFault::Silence}) {
+        failAt(0, fault);
+        const Asked failed = asked("QSV");
+        EXPECT_FALSE(failed.succeeded) << static_cast<int>(fault);
+        EXPECT_EQ(failed.payload, payloadOf({})) << static_cast<int>(fault);
+    }
 }
 
 // Without a port object nothing is sent; only the 2 ms pause happens, and the reply begins with
@@ -185,6 +227,17 @@
     EXPECT_EQ(toldBriefly(), "QSV ~2 ~2");
 }
 
+// The digits behind the E don't reach the payload, and the next command has its own again.
+TEST_F(BandFrameOnUsb, KeepsTheReplyOfAFailureOutOfThePayload) {
+    failAt(0);
+    const Asked failed = asked("QSV");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.payload, payloadOf({}));
+    const Asked next = asked("QSV");
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.payload, payloadOf({0x0B, 0x01, 0x01, 0x23}));
+}
+
 // With no reply, only the 'E' is written and the other 23 bytes stay NUL.
 TEST_F(BandFrameOnUsb, SaysFailureWithoutAReply) {
     failAt(0, BandFault::Silence);
